The small map can only be worked with the mouse. Dragging a frame or double-clicking is too coarse when a pane has to move by just a little, because one pixel there stands for 64 × 32 pixels of the map picture. Please let the arrow keys move the same pane that a double click moves, by one pixel of the small map per key press, with held-down repeats counted. The pane itself should scroll along, and it must stay within the map. While a frame is being dragged, the arrow keys should have no effect.

The small map moves a view in two ways today, and the comment on MoveFrameTo names both: a drag passes FALSE for scroll, so the view waits for the button to come up, and a double click passes TRUE. Both need the mouse. The keyboard handler picks out one key, for which it sends kCloseCommand to the owner and returns. Any other key goes straight to CDIBPortView::OnKeyDown. CDIBPortView declares no key handler of its own, so the call reaches the general window class, which probably does nothing with an arrow key.

The need for a finer control comes from the scale. kScaleX is 64 and kScaleY is 32, so a hand that slips by two pixels on the small map moves the pane by 128 map pixels across or 64 down. A double click centres the frame on the cursor, which makes a small correction to the present position awkward. A key press that moves the frame by exactly one pixel of the small map gives the smallest step that the picture can show.

The step therefore follows from the constants: 64 map pixels for left and right, and 32 for up and down. I considered a step of one map pixel, but the frame would then stand still on the small map for many presses, and the player could not see that anything happens. A step of a whole view would be quicker, but it would bring back the coarseness that the keys are meant to remove. A small function, ArrowStep, translates the key into this step and answers FALSE for any other key, so the handler can pass the others on as before.

Next I have to decide which view the keys move when several are attached. OnLButtonDblClk takes m_views.front(), the view attached first, and the arrow keys should do the same. Moving the frame that was clicked last would be a reasonable wish, but it needs a remembered selection and some mark on the screen to show it. Following the rule of the double click keeps the window predictable and needs no new state. I mention the shared rule in the comment of OnLButtonDblClk, so that nobody changes one side without the other.

The position must also stay within the map. OriginFromPoint already does this at its end: it builds a CPixelRect at the wanted corner, gives it the full size of m_rcView, and passes it to ClampRectToMap, so the limit applies to the whole view and not just to its corner. The keys need exactly that calculation, but they cannot call OriginFromPoint, because that function starts from a client point and either centres the frame or subtracts a grab offset. Turning a map position into a client point and back would also lose the remainder of the division by 64 or 32.

So I move the last part of OriginFromPoint into a file-local function, OriginInMap, which takes the view's rectangle and the wanted left and top. OriginFromPoint then passes corner.x times kScaleX and corner.y times kScaleY, the same products it assigns to the rectangle now. The size, the call to ClampRectToMap and the returned corner stay as they are, so drags and double clicks land where they do today. Copying those lines into the key handler would be shorter at first, but two copies of the limit could drift apart.

Take a first view whose rectangle runs from 640 to 1280 across and from 320 to 800 down. Today a press of the right arrow reaches the base handler and the record keeps its left at 640. With the new handler, the step is (64, 0), the wanted origin is (704, 320), and MoveFrameTo receives it with TRUE, provided the map extends far enough to the right. The frame moves by one pixel of the small map and the pane scrolls with it. A press of the down arrow with a repeat count of 3 asks for top 320 + 3 × 32, which is 416.

The map's border is the other case worth working through. If the left of the view is 40, a press of the left arrow asks for -24. OriginInMap hands this to ClampRectToMap, which should bring it back to 0, just as it does for a double click near the border. Another press then asks for -64 and ends at 0 again, and MoveFrameTo returns FALSE for an unchanged origin without redrawing. A key held at the border therefore costs almost nothing, and the handler needs no test of its own for it.

The repeat count deserves some care. A held key may deliver one message that stands for several presses, and ignoring the count would make the frame lag behind the key. On the other hand, a message sent by a program, such as a test, may well carry a count of 0, and multiplying by that would swallow the press. I take at least 1. The count comes from the low word of the message parameter, so it is at most 65535, and the product with 64 stays far inside the range of LONG.

A drag in progress needs a clear rule as well. While the button is down, the frame follows the cursor, and a key that shifted it would be overruled by the next mouse move. It would also scroll the view at once, although a drag is meant to scroll only when the button comes up. The handler therefore drops arrow keys while m_bDragging is set. It does the same when no view is attached, because m_views.front() must not be called on an empty list.

Beyond the handler, three comments need attention. The opening comment says that a view moves when its frame is dragged or the map is double-clicked, which is incomplete once the keys work, so I extend it. The comment on MoveFrameTo names the double click as the one caller that passes TRUE, and the arrow key now belongs beside it. The public functions keep their signatures and results, so the frame and the panes that attach, detach and report rectangles are not affected.

A test can attach the four panes of a split, send an arrow key to the small map and read the record through InfoOf. It should pin down that m_rcView.left of the first pane grows by 64 for the right arrow, and that its top grows by 32 for the down arrow. Further cases are a repeat count of 3, a count of 0 that still moves one step, a press at the left border that leaves the record at 0, and a press during a drag that changes nothing. Panes that share a scroll bar may move together, so a check that the others stay put should use one outside the first pane's row and column.

@@ -1,10 +1,10 @@
 /*
  * Paints a reduced map with a coloured frame for each attached view, and moves a view when its
- * frame is dragged or the map is double-clicked. A record per view keeps its visible rectangle in
- * full-size map pixels, and FrameRect scales that down for drawing and hit tests. UpdateViewRect
- * brings a view's position in; MoveFrameTo and ScrollToPoint carry one out. The drag flag, the
- * record's grab offset and the mouse capture belong together, so whatever ends a drag must reset
- * them all.
+ * frame is dragged, the map is double-clicked or an arrow key is pressed. A record per view keeps
+ * its visible rectangle in full-size map pixels, and FrameRect scales that down for drawing and hit
+ * tests. UpdateViewRect brings a view's position in; MoveFrameTo and ScrollToPoint carry one out.
+ * The drag flag, the record's grab offset and the mouse capture belong together, so whatever ends a
+ * drag must reset them all.
  */
 #include "app/map/SmallMapWnd.h"
 
@@ -28,6 +28,44 @@
   ON_WM_CLOSE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The origin a view of this size gets when its corner is wanted at (left, top), in map pixels.
+POINT OriginInMap(const RECT& view, LONG left, LONG top) {
+  CPixelRect rect;
+  rect.left = left;
+  rect.top = top;
+  // The full view size is set before clamping, so the limit applies to the whole view and not just
+  // its corner.
+  rect.right = rect.left + (view.right - view.left);
+  rect.bottom = rect.top + (view.bottom - view.top);
+  ClampRectToMap(rect);
+  return POINT{rect.left, rect.top};
+}
+
+// The way an arrow key moves a view, in map pixels: one pixel of the small map, the least that
+// shows there. For any other key it returns FALSE and leaves step alone.
+BOOL ArrowStep(UINT key, POINT& step) {
+  switch (key) {
+    case VK_LEFT:
+      step = POINT{-CSmallMapWnd::kScaleX, 0};
+      return TRUE;
+    case VK_RIGHT:
+      step = POINT{CSmallMapWnd::kScaleX, 0};
+      return TRUE;
+    case VK_UP:
+      step = POINT{0, -CSmallMapWnd::kScaleY};
+      return TRUE;
+    case VK_DOWN:
+      step = POINT{0, CSmallMapWnd::kScaleY};
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // A pane's record.
@@ -57,15 +95,7 @@
     corner.x -= (frame.right - frame.left) / 2;
     corner.y -= (frame.bottom - frame.top) / 2;
   }
-  CPixelRect rect;
-  rect.left = corner.x * CSmallMapWnd::kScaleX;
-  rect.top = corner.y * CSmallMapWnd::kScaleY;
-  // The full view size is set before clamping, so the limit applies to the whole view and not just
-  // its corner.
-  rect.right = rect.left + (m_rcView.right - m_rcView.left);
-  rect.bottom = rect.top + (m_rcView.bottom - m_rcView.top);
-  ClampRectToMap(rect);
-  point = POINT{rect.left, rect.top};
+  point = OriginInMap(m_rcView, corner.x * CSmallMapWnd::kScaleX, corner.y * CSmallMapWnd::kScaleY);
   return TRUE;
 }
 
@@ -190,8 +220,8 @@
 }
 
 // Moves the frame without changing its size. A drag passes FALSE for scroll, so the view waits for
-// the button to come up; a double click passes TRUE. An unchanged origin returns FALSE without
-// redrawing.
+// the button to come up; a double click and an arrow key pass TRUE. An unchanged origin returns
+// FALSE without redrawing.
 BOOL CSmallMapWnd::MoveFrameTo(CTarvas3View* view, POINT origin, BOOL scroll) {
   CViewInfo* info = Find(view);
   if (info == nullptr || (info->m_rcView.left == origin.x && info->m_rcView.top == origin.y)) return FALSE;
@@ -306,7 +336,8 @@
 
 void CSmallMapWnd::OnLButtonDblClk(UINT, CPoint point) {
   if (m_views.empty()) return;
-  // A double click moves the view attached first, whichever frame lies under the cursor.
+  // A double click moves the view attached first, as the arrow keys do, whichever frame lies under
+  // the cursor.
   CViewInfo* info = m_views.front();
   const POINT drag = info->m_ptDrag;
   // Clearing the grab offset makes OriginFromPoint centre the frame on the point; the old value is
@@ -333,6 +364,18 @@
     if (m_pOwner != nullptr && m_pOwner->m_hWnd != nullptr) m_pOwner->SendMessage(WM_COMMAND, kCloseCommand, 0);
     return;
   }
+  POINT step{0, 0};
+  if (ArrowStep(nChar, step)) {
+    // In a drag the frame follows the mouse, and the next move would undo the step.
+    if (m_bDragging || m_views.empty()) return;
+    const CViewInfo* info = m_views.front();
+    const RECT& view = info->m_rcView;
+    // A held key can report several presses in one message. A count of 0 still means one press.
+    const LONG presses = std::max<LONG>(1, static_cast<LONG>(nRepCnt));
+    const POINT origin = OriginInMap(view, view.left + presses * step.x, view.top + presses * step.y);
+    MoveFrameTo(info->m_pView, origin, TRUE);
+    return;
+  }
   CDIBPortView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
